The conversions between UTF-8 and UTF-16 are harder to check than they need to be. In the walk over UTF-16 text, recognising a surrogate pair, computing its code point and deciding what to do with an unpaired surrogate all share one branch chain. The split back into a pair sits inline in `from_utf8`, and the UTF-8 writer spells out the same continuation-byte expression for each such byte. Please separate reading a character from writing it and remove the repetition, so that each encoding rule can be reviewed alone. Results must stay identical for every input.

Both directions do the same job: read one character, substitute something if it is ill-formed, then write it in the other encoding. The present code shows that shape only halfway. `from_utf8` reads through `utf8::decode` but writes its UTF-16 units inline, while `convert` writes through `append_utf8` but reads its UTF-16 units inline. Each loop therefore carries bit arithmetic that belongs to an encoding and not to the loop.

In `convert` this costs the most clarity. The first branch tests for a high surrogate followed by a low one, combines the two, appends the result and then does an extra `++i` on top of the increment in the `for` header. The second branch tests `is_high_surrogate(unit)` again to catch what the first one let through. A reader has to work out that the second condition means "unpaired" only because the first has already failed, and that the index moves in two different places.

A decoder for UTF-16 resolves this, and `utf8::decode` already supplies the right contract: a `decoded` value holding a code point, or `kInvalid` for an ill-formed sequence, together with the length consumed. I add a local `decode` over `std::u16string_view` that returns the same struct. An ordinary unit comes back as itself with length 1, a pair as one code point with length 2, and an unpaired surrogate as `kInvalid` with length 1. `kInvalid` is 0xFFFFFFFF, far above any value that a single unit or a pair can produce, so the marker cannot be mistaken for a character.

I consider returning an unpaired surrogate as its own value instead, since `to_wtf8` needs that value. That would give `decoded` a second meaning inside this namespace, and `convert` would have to test the surrogate ranges again to notice the problem. Keeping the existing meaning is cleaner, and the `keep` rule can still read `text[pos]`, because the position advances only after the character has been written.

Going the other way, the split into two units moves into `append_utf16`, which takes a string and a code point just as `append_utf8` does. What is left in `from_utf8` is the decode call, the advance by `d.length` and one append that chooses between `kReplacement` and the decoded value. The worked examples about D83D DE00 move along with the arithmetic they explain, so each comment still sits next to its formula.

`append_utf8` itself repeats one expression six times: shift, mask with 0x3F, set 0x80. A small function taking the code point and the shift replaces all six. With a shift of 0 it yields the same byte as the unshifted form used for the last byte today. I leave the lead bytes alone, because each has its own prefix and appears only once. A loop that derives the prefix from the length would be shorter, but it would hide the three prefixes that a reader wants to compare with the encoding table.

Take the units D83D DE00 passed to `to_utf8`. Today `convert` matches the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, writes F0 9F 98 80 and skips the second unit by hand. With the new code, `decode` returns 0x1F600 with length 2, `append_utf8` writes the same four bytes, and the position moves from 0 to 2. In the opposite direction, `from_utf8` on those four bytes still gives D83D DE00, now through `append_utf16`.

Now take `a` followed by a lone D800. Today the D800 has no next unit, so the first condition fails on its bound and the second branch applies the rule. Afterwards `decode` fails the equivalent bound, `pos + 1 < text.size()`, and returns `kInvalid` with length 1. Under `keep`, `convert` writes ED A0 80 after the `a`; under `replace` it writes U+FFFD; under `fail` it returns false with the `a` already in `out`. All three outcomes match the present ones.

The other case that matters is a high surrogate followed by something that is not a low one, such as D83D and then `a`. Only the surrogate may be consumed, so that the `a` is read afterwards as a character of its own. The length of 1 for an unpaired surrogate guarantees this, and `to_utf8` gives U+FFFD and then `a`, as it does now. A low surrogate that comes first is handled the same way. Since both possible lengths are at least 1, the loop always terminates.

The public functions keep their signatures and their results. That matters because the Windows environment code relies on `to_wtf8` and the known-folder lookup on `to_utf8_strict`, so a change in how unpaired surrogates are treated would reach names taken from the system. The new functions stay local to this source file, and `utf8::decoded` and `utf8::kInvalid` are already declared in the UTF-8 header, so no header has to change.

The existing tests already cover round trips, lossy conversion, strict failure and the ED A0 80 form, and they should pass untouched. Beyond them, the inputs worth pinning down are the edges of the arithmetic: U+FFFF as one unit, U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and a high surrogate directly before a complete pair. The last should give one replacement character followed by the intact character, which shows that an unpaired unit does not swallow its neighbour.

@@ -20,6 +20,11 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes one code point in 1 to 4 bytes. Callers pass at most 0x10FFFF. For example, U+00E9
 // becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -27,40 +32,59 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
+}
+
+// Writes one code point in 1 or 2 units. Callers pass at most 0x10FFFF. For example, 0x1F600 -
+// 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The UTF-16 counterpart of utf8::decode: reads the character at `pos` (< text.size()). An unpaired
+// surrogate gives kInvalid with length 1. A pair gives one code point with length 2: D83D DE00 is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+utf8::decoded decode(std::u16string_view text, std::size_t pos) {
+  const char16_t unit = text[pos];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1};
+  if (is_high_surrogate(unit) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {c, 2};
+  }
+  return {utf8::kInvalid, 1};
 }
 
 enum class unpaired { replace, keep, fail };
 
 // Walks the UTF-16 text; returns false at the first unpaired surrogate under `fail`.
 bool convert(std::u16string_view text, unpaired rule, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // Combines a high and a low surrogate into one code point: D83D DE00 gives 0x10000 + (0x3D
-      // << 10) + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::decoded d = decode(text, pos);
+    if (d.code_point == utf8::kInvalid) {
       // Under fail, whatever has already been appended stays in `out`; to_utf8_strict discards it.
       if (rule == unpaired::fail) return false;
       // Under keep, a lone D800 is written as ED A0 80, the three-byte form that decode rejects
       // because ED allows a second byte of at most 9F.
-      append_utf8(out, rule == unpaired::keep ? char32_t(unit) : kReplacement);
+      append_utf8(out, rule == unpaired::keep ? char32_t(text[pos]) : kReplacement);
     } else {
-      append_utf8(out, unit);
+      append_utf8(out, d.code_point);
     }
+    pos += d.length;
   }
   return true;
 }
@@ -76,15 +100,7 @@
     const utf8::decoded d = utf8::decode(text, pos);
     // d.length is at least 1, so the loop always advances.
     pos += d.length;
-    const char32_t c = d.code_point == utf8::kInvalid ? kReplacement : d.code_point;
-    if (c >= 0x10000) {
-      // Splits a code point back into a pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D
-      // give D83D and low ten bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    append_utf16(out, d.code_point == utf8::kInvalid ? kReplacement : d.code_point);
   }
   return out;
 }
